The editor drawing tests can save pictures for a person to look at, but the result depends on which environment variable is set. `VIVEVOD_EDITOR_PNG` yields the scene numbers and the title page, while `VIVEVOD_RENDER_DIR` yields the margin labels and the revised heading. The first needs an existing folder, and a picture that cannot be written is lost silently. Either variable should give the whole set, in a folder that is created when missing, and a failed save should fail the test. The revised heading's picture should also exist when that test's checks fail. File names stay as they are.

Four tests here can leave pictures behind, and each reads an environment variable for itself. The scene-number test and the title-page test look at `VIVEVOD_EDITOR_PNG`. The margin-label test and the revised-heading test look at `VIVEVOD_RENDER_DIR`. Nothing in those lines explains the split, so somebody who wants to look at the drawing has to know both names to get the full set.

The two variants also behave differently. The `VIVEVOD_RENDER_DIR` blocks call `QDir().mkpath(folder)` before saving, whereas the `VIVEVOD_EDITOR_PNG` blocks pass `folder + "/scene-numbers.png"` or `folder + "/title-page-100.png"` straight to `QImage::save`. That function does not create directories. It returns false, and all four places discard the result.

Take `VIVEVOD_EDITOR_PNG` set to `/tmp/shots`, a folder that does not exist, with the other variable unset. Today both saves return false, no file appears and the save leaves no trace in the test result. With the change, the folder is created and receives `scene-numbers.png`, `margin-labels-light.png`, `margin-labels-midnight.png`, `revised-heading.png` and `title-page-100.png`.

Now take `/tmp/a` in `VIVEVOD_EDITOR_PNG` and `/tmp/b` in `VIVEVOD_RENDER_DIR`, both existing. Today `/tmp/a` gets two pictures and `/tmp/b` gets the other three. Afterwards each folder holds all five. I prefer this to letting one variable win, because anybody who sets either name today still finds the same files in the same place, with some more beside them.

Dropping one of the variables would be simpler, but it would break whoever sets that one, and other tests probably read the same names. So I keep both and put the reading in one function, `pictureFolders()`, which returns the non-empty values and lists a folder only once when both variables name it. A second function, `savePicture()`, builds the path, creates the folder and writes the PNG. Both belong in the anonymous namespace beside the ink helpers, since only this test class needs them.

For failures I considered returning a bool and checking it in each test. That is awkward in the margin-label test, which switches the shared theme inside a loop and restores it afterwards: a `QVERIFY` that returned from the middle of the loop would leave the wrong theme in force for the tests that follow. With `QVERIFY2` inside the void helper, the failure is recorded and only the helper returns. `pressCommand` in the shared test support already uses `QVERIFY2` in the same way. The calling test goes on, restores the theme and still runs its drawing checks.

This does mean that a run which asks for pictures and names an unwritable folder now fails where it used to pass. I think that is right, because the person asked for files explicitly and would otherwise look for them in vain. The message is the path that could not be written. When neither variable is set, the helper's loop has nothing to iterate over, so an ordinary run neither touches the disk nor gains a way to fail there.

The revised-heading test has a further weakness: it saves `revised` at its very end, after the pixel comparison and the checks on the asterisks. When one of those checks fails, the test returns early and the picture is never written, although that is when it is most useful. I move the save to directly after the image is grabbed. The scene-number and title-page tests already save straight after grabbing theirs, so they only need the shared call.

The margin-label block needs more than a changed save call. It adds a revision attribute and renders the editor in the light and midnight themes, work that only makes sense when pictures are wanted. I therefore keep it conditional and test whether `pictureFolders()` is empty. Setting only `VIVEVOD_EDITOR_PNG` now runs that block too, which is what produces the complete set. The attribute goes onto that test's own storage, and the earlier theme is put back after the loop as before.

The new behaviour deserves a case of its own, because in an ordinary run the four tests never reach the file-writing part. The case works in a `QTemporaryDir` and first sets only `VIVEVOD_EDITOR_PNG`, naming a nested folder that does not exist yet. It saves a small red image, loads it again and compares the two, which pins down the creation of the folder, the file name and the content. Next it names a second folder in the other variable and expects the picture in both.

It also covers the two remaining combinations: both variables naming one folder, which must be listed once, and neither variable set, which must give an empty list. I do not exercise a failing save, since the helper would record a real failure in the case itself.

Because this case changes the process environment, it has to restore it on every way out, including an early return from a failed check. A `qScopeGuard` does that, declared before the first value is set. An unset variable comes back from `qgetenv` as a null `QByteArray`, so restoring a null value means `qunsetenv` rather than storing an empty string. The case needs the headers for the guard and the temporary directory, and `QDir` stays in use through the helper.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
@@ -63,6 +65,29 @@
         }
     }
     return extent;
+}
+
+// The folders in which a person asks for this test's pictures: VIVEVOD_EDITOR_PNG and
+// VIVEVOD_RENDER_DIR name one each, and either gets the whole set.
+QStringList pictureFolders() {
+    QStringList folders;
+    for (const char* variable : {"VIVEVOD_EDITOR_PNG", "VIVEVOD_RENDER_DIR"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Saves `image` as "`name`.png" in each of those folders, made when missing. A picture that
+// cannot be written fails the running test, which still goes on with its own checks.
+void savePicture(const QImage& image, const QString& name) {
+    const QStringList folders = pictureFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+        QVERIFY2(QDir().mkpath(folder) && image.save(path), qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -200,9 +225,7 @@
 
         const Theme& theme = currentTheme();
         const QImage image = f.image();
-        if (const QString folder = qEnvironmentVariable("VIVEVOD_EDITOR_PNG"); !folder.isEmpty()) {
-            image.save(folder + QStringLiteral("/scene-numbers.png"));
-        }
+        savePicture(image, QStringLiteral("scene-numbers"));
         const QTextDocument& document = *partsOf(*f.view).document->textStorage().document();
         const double y = TextLayoutQueries::caretRect(document, 0, false).y() + 92 + 1;
         const QPoint rightTop = f.pixel(QPointF(PageOverlayPainter::rightLabelX, y));
@@ -402,7 +425,7 @@
         QVERIFY(!inkColumns(far, rightMargin, ground));
 
         // The editor with both kinds of label, light and dark, for a person to look at.
-        if (const QString folder = qEnvironmentVariable("VIVEVOD_RENDER_DIR"); !folder.isEmpty()) {
+        if (!pictureFolders().isEmpty()) {
             const qsizetype action = f.text().indexOf(QStringLiteral("Rain"));
             storage.addAttribute(TextAttributeKey::revisionLevel, QVariant::fromValue<qint64>(2),
                                  TextRange{action, 4});
@@ -410,9 +433,7 @@
             for (const QString& id : {QStringLiteral("light"), QStringLiteral("midnight")}) {
                 ThemeStore::shared().set(Theme::byID(id));
                 QCoreApplication::processEvents();
-                QDir().mkpath(folder);
-                f.image().save(
-                    QDir(folder).filePath(QStringLiteral("margin-labels-%1.png").arg(id)));
+                savePicture(f.image(), QStringLiteral("margin-labels-%1").arg(id));
             }
             ThemeStore::shared().set(Theme::byID(before));
         }
@@ -483,6 +504,7 @@
         storage.addAttribute(TextAttributeKey::revisionLevel, QVariant::fromValue<qint64>(2),
                              TextRange{0, 4});
         const QImage revised = f.image();
+        savePicture(revised, QStringLiteral("revised-heading"));
         for (int y = margin.top(); y <= margin.bottom(); ++y) {
             for (int x = number->first; x <= number->second; ++x) {
                 QVERIFY2(revised.pixel(x, y) == plain.pixel(x, y),
@@ -493,10 +515,48 @@
             revised, QRect(QPoint(number->second + 1, margin.top()), margin.bottomRight()), paper);
         QVERIFY(stars.has_value());
         QVERIFY(stars->first > number->second + 1);
-        if (const QString folder = qEnvironmentVariable("VIVEVOD_RENDER_DIR"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            revised.save(QDir(folder).filePath(QStringLiteral("revised-heading.png")));
-        }
+    }
+
+    // The pictures for a person to look at go to the folder of either variable, made when
+    // missing; a folder that both name counts once, and without a variable there is none.
+    void picturesGoToTheFoldersAskedFor() {
+        const char* const editor = "VIVEVOD_EDITOR_PNG";
+        const char* const render = "VIVEVOD_RENDER_DIR";
+        const auto put = [](const char* variable, const QByteArray& value) {
+            if (value.isNull()) {
+                qunsetenv(variable);
+            } else {
+                qputenv(variable, value);
+            }
+        };
+        const auto restore =
+            qScopeGuard([&, editorBefore = qgetenv(editor), renderBefore = qgetenv(render)] {
+                put(editor, editorBefore);
+                put(render, renderBefore);
+            });
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString first = root.filePath(QStringLiteral("new/first"));
+        const QString second = root.filePath(QStringLiteral("second"));
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const auto saved = [](const QString& folder, const QString& file) {
+            return QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        };
+
+        put(editor, first.toLocal8Bit());
+        put(render, QByteArray());
+        savePicture(picture, QStringLiteral("one"));
+        QCOMPARE(saved(first, QStringLiteral("one.png")), picture);
+        put(render, second.toLocal8Bit());
+        savePicture(picture, QStringLiteral("both"));
+        QCOMPARE(saved(first, QStringLiteral("both.png")), picture);
+        QCOMPARE(saved(second, QStringLiteral("both.png")), picture);
+        put(render, first.toLocal8Bit());
+        QCOMPARE(pictureFolders(), QStringList{first});
+        put(editor, QByteArray());
+        put(render, QByteArray());
+        QVERIFY(pictureFolders().isEmpty());
     }
 
     // The title page as the layout rules place it, on the page (width 504) and on the PDF page
@@ -564,9 +624,7 @@
         f.scrollTo(0);
         const Theme& theme = currentTheme();
         const QImage image = f.image();
-        if (const QString folder = qEnvironmentVariable("VIVEVOD_EDITOR_PNG"); !folder.isEmpty()) {
-            image.save(folder + QStringLiteral("/title-page-100.png"));
-        }
+        savePicture(image, QStringLiteral("title-page-100"));
         const double top = EditorPageGeometry::paperTopOffset + TitlePageText::firstLineTop;
         const double titleLine = TitlePageText::lineHeight(TitlePageText::titleFont());
         const QRect titleBox(f.pixel(QPointF(36, top - 4)),
